The cross-process tests start qvr_user_peer themselves, so a developer who wants that process under a memory checker or another tool has no way to put the tool in front of it. Let the environment variable QVR_USER_PEER_WRAPPER hold a command, looked up on PATH, that the peer is started through. When it is unset or blank, the peer starts as today. If starting fails, the error should name the program that was being started.

The constructor of PeerProcess builds argv_s with the path of qvr_user_peer as its first element, appends args, and passes argv[0] to posix_spawn. The first element is therefore always the peer, and nothing outside the code can change that. Running the test binary under a tool does not necessarily help, because the peer is a separate process and many tools do not follow into a child. For a test whose interesting half runs in the peer, that is the half a developer wants to examine.

An environment variable suits this better than a constructor argument. The choice belongs to one run on one machine, and the tests that construct a PeerProcess should not have to know about it. The child already receives environ, so the environment is in use here anyway. I read QVR_USER_PEER_WRAPPER at each construction, split it on whitespace, and start argv_s with those words, followed by the peer path and then args. Because a tool is normally given by its bare name, the spawn has to search PATH, which posix_spawnp does. The peer path comes from the /proc/self/exe link and contains slashes, so posix_spawnp takes it as it stands and the default case does not depend on PATH.

Suppose the test binary is in /build and args holds the single word "echo". Today the child gets /build/qvr_user_peer and echo, whatever the variable says. With the variable set to "nice -n 10", the new argv is nice, -n, 10, /build/qvr_user_peer, echo. With the variable unset, or holding only blanks, wrapper_words() returns an empty vector and argv is the same as today. The failure text needs care too: with the variable set to "no-such-tool", a message built from program would blame the peer, although the missing file is the tool. Using argv_s.front() gives "cannot start no-such-tool", and without a wrapper it gives the same text as now.

There are conditions on the command, and I want them in a comment. m_pid is the process that was spawned, so a tool that forks the peer and stays in between would receive the SIGKILL in its place. The command therefore has to exec the peer in its own process, as nice does. The pipe is also the tool's stdout, so whatever the tool prints there mixes with the peer's lines, and its reports should go to stderr or a file. Splitting on whitespace means that a quoted argument with a blank inside is not supported. A shell would handle quoting, but it would add another layer between the test and the peer, and I do not think that is worth it.

The time limits that the tests pass are unchanged, so a very slow tool can still run into them. A test should set the variable to "nice -n 10", start a peer, and check that its lines arrive as usual. It should also check that a blank value behaves like an unset one, and that an unknown tool makes the constructor throw with the tool's name in the text. Such a test must restore the variable afterwards, because every later PeerProcess in the same binary reads it again.

@@ -9,10 +9,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -22,9 +24,28 @@
 
 namespace qvr::user::testing {
 
+namespace {
+
+// The words of QVR_USER_PEER_WRAPPER, a command to start the peer through, such as "nice -n 10".
+// They are split at whitespace, without any quoting; unset or blank gives no words. The command
+// must exec the peer in its own process, because kill and wait work on the pid that is spawned
+// here, and it should keep its own output off stdout, which carries the peer's lines.
+std::vector<std::string> wrapper_words() {
+    std::vector<std::string> words;
+    if (const char* value = std::getenv("QVR_USER_PEER_WRAPPER")) {
+        std::istringstream in(value);
+        for (std::string word; in >> word;)
+            words.push_back(word);
+    }
+    return words;
+}
+
+} // namespace
+
 PeerProcess::PeerProcess(const std::vector<std::string>& args) {
     const auto program = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "qvr_user_peer";
-    std::vector<std::string> argv_s{program.string()};
+    std::vector<std::string> argv_s = wrapper_words();
+    argv_s.push_back(program.string());
     argv_s.insert(argv_s.end(), args.begin(), args.end());
     // The pointers lead into the strings of argv_s, so that vector must not change or go away
     // before the spawn.
@@ -41,13 +62,15 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    const int rc = ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // A wrapper given by its bare name is looked up on PATH; the peer's own path has slashes and
+    // is taken as it is.
+    const int rc = ::posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     // With the parent's write end closed, read reports end of file once the last writer is gone.
     m_out = fds[0];
     if (rc != 0)
-        throw std::runtime_error("cannot start " + program.string());
+        throw std::runtime_error("cannot start " + argv_s.front());
 }
 
 PeerProcess::~PeerProcess() {
